Some sprite code lets a Lua error jump straight over live C++ objects. When Lua refuses an allocation while `ReadSpriteTableText` sets up its text, the error unwinds through that function and its engine callers instead of ending in `false`. When pushing a sprite's path as a Lua string fails, the converted text leaks. Parsing sprite text should report a Lua error raised at any stage as `false`, with `out` unchanged and the Lua stack and debug hook restored. A failed path push should still raise its error in the script, but leak nothing. Successful results stay the same.

A Lua error in this program is a `longjmp`, so it runs no C++ destructor between the raise and the nearest protected call. The rule in `lua_entry.h` follows from that: a body may call a raising Lua function only while it holds no C++ object that needs its destructor. Two places here break the rule, namely `PushPath` and `ReadSpriteTableText`.

In `PushPath`, the local `std::string path` is alive while `PushFormattedPath` creates the Lua string. That creation allocates, so it can raise Lua's memory error, and the heap buffer of `path` is then lost. In Lua 5.3 an allocating call may also run a collector step, and an error from a script's `__gc` function can surface there. Running out of memory is therefore not the only trigger.

`ReadSpriteTableText` is worse placed, because it is engine code that promises a `bool`. It holds `chunk`, loads the text, and then calls `lua_createtable` and several `lua_setfield` on the host state before any protected call exists. If one of these raises inside a script's call, the jump passes `chunk` and all the engine frames above it, and the caller never gets its `false`. If no protected call is active at all, Lua's panic path is what remains.

Take the text `{path='a.png'}`. Under the present lines, with memory available, it loads, runs and is read into a copy, and the function returns `true`. If the allocation for the environment table is refused, the same text does not give `false`; control leaves the function in the middle. Under the new lines the first case still gives `true`, while the second ends at a `lua_pcall` inside the function's own call, which restores the stack and returns `false` with `out` untouched.

The obvious tool is `CallProtected`, which the function already uses for reading the table. It pushes a closure with one upvalue, though, and creating that closure allocates before its own `lua_pcall` begins. Wrapping more code in it would shrink the window without closing it. A C function without upvalues and a light userdata need no allocation, so pushing those two and calling `lua_pcall` leaves no raising step outside the protection. That is what the small helper `CallWithPointer` does.

I also consider `TLuaCeilingLift`, which lifts the scripts' memory ceiling for engine work that must not fail. It would handle a refusal caused by the ceiling, but not an error from a finalizer or a real shortage of memory. It would also have to be off while the sprite text runs, since that text should stay under the ceiling. A protected call covers all of these causes in one way.

For the text reader, loading, building the environment, calling the chunk and reading the table all move into one body, `ReadSpriteTextBody`. The objects with destructors, the chunk string and the sprite being filled, sit in a `TSpriteReading` owned by `ReadSpriteTableText`, whose frame is below the protected call and is never jumped over. The body itself holds only a reference and the plain `modes` array. One protected call then replaces the separate pair for running and reading, so the chunk can be run with plain `lua_call`.

The hook handling stays in the outer function. The previous hook, mask and count are saved, `BudgetHook` is set, and the old hook goes back right after the protected call, whatever its status. The budget now also spans loading and reading, but a count hook counts only Lua VM instructions. A table literal that has already been evaluated probably adds none while its fields are read, so a text that fits in `kSpriteTextBudget` today still fits. The comment on `BudgetHook` names the `lua_pcall` in `ReadSpriteTableText`, and it has to be reworded because that call now sits in the helper.

The outer function now pushes just two values on the host state, so it asks `lua_checkstack` for two slots first and returns `false` if they cannot be had. Until now it pushes without asking. Inside the body, Lua guarantees a C function its usual `LUA_MINSTACK` slots, which is plenty for the function, the environment and the result. Because the protected call asks for no results, the final `lua_settop` only has an error message to drop.

`PushPath` must still let the script see the failure, so it cannot swallow the error. The push runs through `CallWithPointer` inside an inner block, the block ends and destroys the string, and only then is the error raised again. For a path stored as `img\hero.png`, both versions push `img/hero.png`; the difference appears only when the push fails. A plain `lua_error` would turn a memory error into an ordinary one and let a message handler run, so `LUA_ERRMEM` goes through `RaiseLuaMemoryUnwind` first. That function may return if Lua finds room after all, and then `lua_error` raises the value on top, which is the message from the failed push as long as that function leaves the stack alone; this still has to be checked.

C++ exceptions keep their present route. `LuaEntry` turns an exception from a body into a Lua error after the frames have unwound, so one thrown while the table is being read still becomes `false`. An exception from the UTF-8 conversion in `ReadSpriteTableText` is thrown before the hook is replaced or anything is pushed, so it leaves neither a stray hook nor stray stack values behind.

A test should use an allocator that refuses the nth allocation and call `ReadSpriteTableText` with `{path='a.png',position={x=1,y=2}}` for growing n. Each refusal should give `false`, the same `lua_gettop`, the same hook and an unchanged `out`, until n is large enough for `true`. A second test should fail the path push inside a protected script call, expect the memory error there, and rely on a leak checker for the string. The ordinary cases also need pinning: a looping text stopped by the budget, a text that calls `os.exit`, and a result that is not a table should all still give `false`.

@@ -51,9 +51,32 @@
   return TCompactString(TFileName(TString::ConstructFromUtf8(std::string(text, length))));
 }
 
+// Runs a C function in protected mode with `data` as its one argument and returns lua_pcall's
+// status. Neither push allocates, so nothing can raise before the protected call, and the caller
+// may hold C++ objects that need their destructors.
+int CallWithPointer(lua_State* L, lua_CFunction function, void* data, int results) {
+  lua_pushcfunction(L, function);
+  lua_pushlightuserdata(L, data);
+  return lua_pcall(L, 1, results, 0);
+}
+
+int PushPathTextBody(lua_State* L) {
+  const auto& path = *static_cast<const std::string*>(lua_touserdata(L, 1));
+  PushFormattedPath(L, path.data(), path.size());
+  return 1;
+}
+
+// A failed push raises its error again only after the converted path has been destroyed.
 void PushPath(lua_State* L, const TSprite& sprite) {
-  const std::string path = WideToUtf8(sprite.GetFilePath());
-  PushFormattedPath(L, path.data(), path.size());
+  int status = LUA_OK;
+  {
+    std::string path = WideToUtf8(sprite.GetFilePath());
+    status = CallWithPointer(L, LuaEntry<PushPathTextBody>, &path, 1);
+  }
+  if (status == LUA_OK) return;
+  // Keeps a memory error what it is; lua_error would make it an ordinary one.
+  if (status == LUA_ERRMEM) RaiseLuaMemoryUnwind(L);
+  lua_error(L);
 }
 
 int CreateSpriteBody(lua_State* L) {
@@ -165,8 +188,8 @@
   return 0;
 }
 
-// The error unwinds to the lua_pcall in ReadSpriteTableText, which then reports failure to its
-// caller.
+// The error unwinds to the protected call that ReadSpriteTableText makes, which then reports
+// failure to its caller.
 void BudgetHook(lua_State* L, lua_Debug*) { luaL_error(L, "sprite text takes too long"); }
 
 bool ReaderHook(const TString& text, TSprite& out) { return ReadSpriteTableText(text, out); }
@@ -229,16 +252,20 @@
   return userdata && *userdata ? **userdata : EmptySprite();
 }
 
-bool ReadSpriteTableText(const TString& text, TSprite& out) {
-  lua_State* L = GetLuaState();
-  if (!L) return false;
-  const int top = lua_gettop(L);
-  const std::string chunk = "return " + WideToUtf8(text);
+namespace {
+
+// Owned by ReadSpriteTableText, below the protected call, so a Lua error never skips its
+// destructor.
+struct TSpriteReading {
+  std::string chunk;
+  TSprite sprite;
+  bool formOk;
+};
+
+int ReadSpriteTextBody(lua_State* L) {
+  auto& reading = *static_cast<TSpriteReading*>(lua_touserdata(L, 1));
   // Mode "t" refuses precompiled chunks, so only source text is accepted.
-  if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=sprite", "t") != LUA_OK) {
-    lua_settop(L, top);
-    return false;
-  }
+  if (luaL_loadbufferx(L, reading.chunk.data(), reading.chunk.size(), "=sprite", "t") != LUA_OK) return 0;
   // The environment: the four mode names and nothing else.
   lua_createtable(L, 0, 4);
   const std::pair<const char*, int> modes[] = {{"eTransparencyUndefined", eTransparencyUndefined},
@@ -252,31 +279,32 @@
   // The first upvalue of a loaded chunk is its _ENV. Replacing it hides the normal globals, so a
   // text that calls os.exit fails on a nil value.
   lua_setupvalue(L, -2, 1);
+  lua_call(L, 0, 1);
+  if (lua_istable(L, -1)) reading.formOk = ReadLuaSprite(L, lua_gettop(L), reading.sprite);
+  return 0;
+}
+
+}  // namespace
+
+bool ReadSpriteTableText(const TString& text, TSprite& out) {
+  lua_State* L = GetLuaState();
+  // Two slots: the body and its argument.
+  if (!L || !lua_checkstack(L, 2)) return false;
+  const int top = lua_gettop(L);
+  // Reading goes into a copy, so out keeps its old value if the table has the wrong form or
+  // anything raises an error halfway.
+  TSpriteReading reading{"return " + WideToUtf8(text), out, false};
   const lua_Hook previousHook = lua_gethook(L);
   const int previousMask = lua_gethookmask(L);
   const int previousCount = lua_gethookcount(L);
   // A hook already set on this state is saved above and put back right after the call, whether the
   // text succeeded or failed.
   lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kSpriteTextBudget);
-  const int status = lua_pcall(L, 0, 1, 0);
+  const int status = CallWithPointer(L, LuaEntry<ReadSpriteTextBody>, &reading, 0);
   lua_sethook(L, previousHook, previousMask, previousCount);
-  bool ok = false;
-  if (status == LUA_OK && lua_istable(L, -1)) {
-    // Reading goes into a copy, so out keeps its old value if the table has the wrong form or
-    // reading raises an error halfway.
-    TSprite read(out);
-    bool formOk = false;
-    const bool ran = CallProtected(
-        L,
-        [&](lua_State* S) {
-          formOk = ReadLuaSprite(S, 1, read);
-          return 0;
-        },
-        1, 0, nullptr);
-    ok = ran && formOk;
-    if (ok) out = read;
-  }
-  // Drops the result table or the error message, whichever the call left.
+  const bool ok = status == LUA_OK && reading.formOk;
+  if (ok) out = reading.sprite;
+  // Drops the error message that a failed call leaves.
   lua_settop(L, top);
   return ok;
 }
